The benchmark measures FastLZ at level 1 only, at 64 KiB and 1 MiB. The library's `fastlz_compress` uses level 2 from 65536 input bytes on, so at both sizes the numbers describe a level that default callers do not get. Please benchmark level 2 as well, for compression on all three kinds of data and for decompression on text and mixed data. Level 2 runs should show how they compare with zlib, as level 1 runs do, and also with level 1, in speed and, when compressing, in ratio. Existing benchmark names and counters must stay.

The benchmark exists to say how FastLZ does against zlib level 1, but it asks that question about one FastLZ level. `FastLZCompress` passes the literal 1 to `fastlz_compress_level`, so every FastLZ figure comes from level 1. `Sizes` registers `64 << 10` and `1 << 20`, which are 65536 and 1048576 bytes.

Those two sizes make the gap matter. `fastlz_compress` uses level 1 below 65536 input bytes and level 2 from there on. The smaller registered size is exactly 65536, so it already falls on the level 2 side, and 1 MiB is far beyond it. A caller that leaves the choice of level to the library therefore gets level 2 at both measured sizes, while the benchmark reports level 1.

The two levels are not minor variants of each other. Level 1 distances reach 8192, while level 2 has an escape for far distances up to 73727, and it encodes long matches differently. Both the ratio and the speed can therefore differ, in either direction, and neither can be deduced from the level 1 figures. That holds for unpacking too, because the decoder follows a different instruction layout for each level.

The obstacle in the code is the `bool fastlz` parameter of `BM_Compress` and `BM_Decompress`. It can say FastLZ or zlib and nothing else. I could add a second parameter for the level, but then the zlib registrations would carry a level that means nothing. I prefer one enum, `Codec`, with `FastLZ1`, `FastLZ2` and `Zlib1`, so that each registration names exactly what it times.

Another way would be to call `fastlz_compress` and let the library choose. At the present sizes that would measure level 2, but the choice would be hidden: a later size below 65536 would silently switch the same benchmark name to level 1. Passing the level explicitly keeps the meaning of `fastlz1_text` and `fastlz2_text` fixed whatever sizes are registered.

With three codecs, the dispatch should live in one place. A small `Compress` takes a `Codec` and calls either `ZlibCompress` or `FastLZCompress` with level 1 or 2. The timed loop in `BM_Compress` now chooses with a conditional expression on every iteration, so going through `Compress` costs about one more predictable comparison. Against a 64 KiB compression that is negligible.

A concrete case shows the effect. Today `fastlz1_text` at 65536 bytes passes `true`, reaches `fastlz_compress_level` with level 1, and reports `ratio`, `zlib_ratio` and `vs_zlib`. Afterwards it passes `Codec::FastLZ1`, reaches the same call with the same level, and reports the same three counters. The new `fastlz2_text` at 65536 bytes passes `Codec::FastLZ2`, so the call gets level 2, and the run reports those three counters plus `level1_ratio` and `vs_level1`.

The level 1 comparison could be left to the reader, who could divide the throughput of two rows. I still want it as a counter, because the file already treats the zlib comparison that way, and the question a level 2 row raises is what it gains or loses against level 1. `vs_level1` follows the direction of `vs_zlib`: the run's own throughput divided by the baseline's, so a value above 1 means level 2 is faster. If level 1 packed 65536 bytes into 16384, `level1_ratio` would be 0.25, to be read beside the run's own `ratio`.

The run's own speed outside the loop is needed for both quotients on a level 2 run. I measure it once and divide it by each baseline, so a level 2 run adds one extra `Throughput` measurement rather than two. A level 1 run still performs two, and a zlib run still performs none, because the counters are guarded by `codec != Codec::Zlib1`. All of this stays after the timed loop, so it does not count towards the reported time.

Buffer sizes need a check, because a compressor that runs out of room returns 0. `BM_Compress` allocates `compressBound(in.size()) + in.size() / 32 + 64` bytes. FastLZ's result never exceeds the input length plus a thirty-second of it plus 1, which for 65536 bytes is 67585. Since `compressBound` is at least the input length, the existing formula covers level 2 as well. The separate `zout` buffer is no longer needed: by the time the baselines run, `packed` already holds the size from the loop, so `out` can be overwritten.

`BM_Decompress` needs more reshaping. It prepares one FastLZ block and one zlib stream up front and has one lambda for each. A level 2 run would need a third prepared block. Instead, `Pack` compresses the data with a given codec and cuts the vector to the packed size, and the run prepares only its own input before the loop. The baselines are packed later, when their speed is measured, and that packing happens before `Throughput` is entered, so it does not distort the figure.

Unpacking takes no level, because a FastLZ block carries its level in the top bits of its first byte. The single `run` lambda therefore calls `fastlz_decompress` for both FastLZ codecs and `uncompress` for zlib. The zlib branch must still set `length` on every call, since `uncompress` overwrites it with the size it produced. `Pack` must also keep the present order, in which compression sees the full capacity and the vector shrinks only afterwards.

Names deserve care, because someone probably compares saved results by benchmark name. The ten existing registrations keep their names, and the five new ones follow the same pattern with `fastlz2`. Compression gets text, mixed and random data, while decompression gets text and mixed, matching what level 1 has now. The comment at the top also needs correcting: it describes level 1 only, and it says each benchmark reports a compression ratio, although `BM_Decompress` sets no such counter.

A run of the finished benchmark should confirm that every `fastlz1` and `zlib1` name is still there with its previous counters, and that each `fastlz2` row carries `vs_zlib` and `vs_level1`, with the two ratio counters on the compression rows. Because `MakeData` is deterministic for a given kind and size, the `level1_ratio` of a level 2 row should equal the `ratio` of the matching `fastlz1` row exactly. That equality is the best check that the dispatch selects the right level. The speed ratios will vary between runs, so I would not pin them to any value.

@@ -1,9 +1,10 @@
 /*
- * FastLZ level 1 against zlib deflate level 1 on the same data: text, disk-like mixed data and
- * random bytes, 64 KiB and 1 MiB. Each benchmark reports its throughput, its compression ratio
- * (counter "ratio": compressed / original) and, for FastLZ, zlib's ratio on the same data
- * ("zlib_ratio") and the speed ratio against zlib ("vs_zlib": FastLZ's throughput divided by
- * zlib's, measured outside the benchmark loop).
+ * FastLZ levels 1 and 2 against zlib deflate level 1 on the same data: text, disk-like mixed data
+ * and random bytes, 64 KiB and 1 MiB. Each benchmark reports its throughput, and the compression
+ * runs their ratio (counter "ratio": compressed / original). FastLZ runs add the speed ratio
+ * against zlib ("vs_zlib": FastLZ's throughput divided by zlib's, measured outside the benchmark
+ * loop) and, when compressing, zlib's ratio on the same data ("zlib_ratio"). Level 2 runs add the
+ * same figures against level 1 ("vs_level1" and, when compressing, "level1_ratio").
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,6 +24,10 @@
 
 // BM_Compress is registered with all three kinds, BM_Decompress only with Text and Mixed.
 enum class Data { Text, Mixed, Random };
+
+// What a run measures. fastlz_compress takes level 2 from 65536 input bytes on, so level 2 is what
+// its callers get at both registered sizes.
+enum class Codec { FastLZ1, FastLZ2, Zlib1 };
 
 // Appends whole pieces until there are at least n bytes, then cuts to exactly n, so the last piece
 // may be truncated. The generator is seeded with a constant on each call, so the same kind and
@@ -78,10 +83,30 @@
 // Sizes pass through int, so both buffers must stay below 2 GiB. As with ZlibCompress, out keeps
 // its size and only the return value tells how much of it was filled.
 size_t
-FastLZCompress(const Bytes &in, Bytes &out)
-{
-   return static_cast<size_t>(fastlz_compress_level(1, in.data(), static_cast<int>(in.size()),
+FastLZCompress(int level, const Bytes &in, Bytes &out)
+{
+   return static_cast<size_t>(fastlz_compress_level(level, in.data(), static_cast<int>(in.size()),
                                                     out.data(), static_cast<int>(out.size())));
+}
+
+size_t
+Compress(Codec codec, const Bytes &in, Bytes &out)
+{
+   if (codec == Codec::Zlib1) {
+      return ZlibCompress(in, out);
+   }
+   return FastLZCompress(codec == Codec::FastLZ2 ? 2 : 1, in, out);
+}
+
+// The packed form of in, cut to its size.
+Bytes
+Pack(Codec codec, const Bytes &in)
+{
+   Bytes packed(compressBound(in.size()) + in.size() / 32 + 64);
+   // The argument is evaluated before the resize, so the compressor still sees the full capacity;
+   // shrinking then keeps the packed bytes.
+   packed.resize(Compress(codec, in, packed));
+   return packed;
 }
 
 /* Bytes per second of fn over in, measured outside the benchmark loop. */
@@ -101,65 +126,72 @@
 }
 
 void
-BM_Compress(benchmark::State &state, Data kind, bool fastlz)
+BM_Compress(benchmark::State &state, Data kind, Codec codec)
 {
    Bytes in = MakeData(kind, static_cast<size_t>(state.range(0)));
-   // One size serves both codecs: zlib's worst case plus room for growth on incompressible input,
+   // One size serves every codec: zlib's worst case plus room for growth on incompressible input,
    // which for 64 KiB adds 2048 + 64 = 2112 bytes.
    Bytes out(compressBound(in.size()) + in.size() / 32 + 64);
-   Bytes zout(out.size());
    size_t packed = 0;
    for (auto _ : state) {
-      packed = fastlz ? FastLZCompress(in, out) : ZlibCompress(in, out);
+      packed = Compress(codec, in, out);
       benchmark::DoNotOptimize(out.data());
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
-   // Runs after the timed loop, so the zlib work does not count towards FastLZ's reported time.
-   if (fastlz) {
-      size_t zpacked = ZlibCompress(in, zout);
-      state.counters["zlib_ratio"] = static_cast<double>(zpacked) / static_cast<double>(in.size());
-      state.counters["vs_zlib"] = Throughput(in, [&] { FastLZCompress(in, out); }) /
-                                  Throughput(in, [&] { ZlibCompress(in, zout); });
+   // Used after the timed loop, so the baselines do not count towards the reported time. They may
+   // overwrite out, since packed already holds the size.
+   auto ratio = [&](Codec c) {
+      return static_cast<double>(Compress(c, in, out)) / static_cast<double>(in.size());
+   };
+   auto speed = [&](Codec c) { return Throughput(in, [&] { Compress(c, in, out); }); };
+   if (codec != Codec::Zlib1) {
+      double own = speed(codec);
+      state.counters["zlib_ratio"] = ratio(Codec::Zlib1);
+      state.counters["vs_zlib"] = own / speed(Codec::Zlib1);
+      if (codec == Codec::FastLZ2) {
+         state.counters["level1_ratio"] = ratio(Codec::FastLZ1);
+         state.counters["vs_level1"] = own / speed(Codec::FastLZ1);
+      }
    }
 }
 
 void
-BM_Decompress(benchmark::State &state, Data kind, bool fastlz)
+BM_Decompress(benchmark::State &state, Data kind, Codec codec)
 {
    Bytes in = MakeData(kind, static_cast<size_t>(state.range(0)));
-   Bytes fpacked(in.size() + in.size() / 32 + 1);
-   // The argument is evaluated before the resize, so the compressor still sees the full capacity;
-   // shrinking then keeps the packed bytes. Both formats are prepared whichever codec is timed,
-   // since the speed ratio needs both.
-   fpacked.resize(FastLZCompress(in, fpacked));
-   Bytes zpacked(compressBound(in.size()));
-   zpacked.resize(ZlibCompress(in, zpacked));
+   Bytes packed = Pack(codec, in);
    Bytes out(in.size());
 
-   auto fastlzRun = [&] {
-      fastlz_decompress(fpacked.data(), static_cast<int>(fpacked.size()), out.data(),
-                        static_cast<int>(out.size()));
-   };
-   auto zlibRun = [&] {
+   auto run = [&](Codec c, const Bytes &block) {
+      if (c != Codec::Zlib1) {
+         // Serves both levels, because the block itself carries its level.
+         fastlz_decompress(block.data(), static_cast<int>(block.size()), out.data(),
+                           static_cast<int>(out.size()));
+         return;
+      }
       // Must be set again for each call, because uncompress overwrites it with the size it
       // produced.
       uLongf length = out.size();
-      uncompress(out.data(), &length, zpacked.data(), zpacked.size());
+      uncompress(out.data(), &length, block.data(), block.size());
    };
    for (auto _ : state) {
-      if (fastlz) {
-         fastlzRun();
-      } else {
-         zlibRun();
-      }
+      run(codec, packed);
       benchmark::DoNotOptimize(out.data());
    }
-   // Counts the unpacked bytes, not the packed ones, so the two codecs' speeds compare directly
+   // Counts the unpacked bytes, not the packed ones, so the codecs' speeds compare directly
    // even when their packed sizes differ.
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-   if (fastlz) {
-      state.counters["vs_zlib"] = Throughput(in, fastlzRun) / Throughput(in, zlibRun);
+   auto speed = [&](Codec c) {
+      Bytes block = Pack(c, in);
+      return Throughput(in, [&] { run(c, block); });
+   };
+   if (codec != Codec::Zlib1) {
+      double own = speed(codec);
+      state.counters["vs_zlib"] = own / speed(Codec::Zlib1);
+      if (codec == Codec::FastLZ2) {
+         state.counters["vs_level1"] = own / speed(Codec::FastLZ1);
+      }
    }
 }
 
@@ -169,16 +201,21 @@
    b->Arg(64 << 10)->Arg(1 << 20);
 }
 
-BENCHMARK_CAPTURE(BM_Compress, fastlz1_text, Data::Text, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Compress, zlib1_text, Data::Text, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Compress, fastlz1_mixed, Data::Mixed, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Compress, zlib1_mixed, Data::Mixed, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Compress, fastlz1_random, Data::Random, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Compress, zlib1_random, Data::Random, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Decompress, fastlz1_text, Data::Text, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Decompress, zlib1_text, Data::Text, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Decompress, fastlz1_mixed, Data::Mixed, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Decompress, zlib1_mixed, Data::Mixed, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, fastlz1_text, Data::Text, Codec::FastLZ1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, fastlz2_text, Data::Text, Codec::FastLZ2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, zlib1_text, Data::Text, Codec::Zlib1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, fastlz1_mixed, Data::Mixed, Codec::FastLZ1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, fastlz2_mixed, Data::Mixed, Codec::FastLZ2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, zlib1_mixed, Data::Mixed, Codec::Zlib1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, fastlz1_random, Data::Random, Codec::FastLZ1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, fastlz2_random, Data::Random, Codec::FastLZ2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compress, zlib1_random, Data::Random, Codec::Zlib1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decompress, fastlz1_text, Data::Text, Codec::FastLZ1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decompress, fastlz2_text, Data::Text, Codec::FastLZ2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decompress, zlib1_text, Data::Text, Codec::Zlib1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decompress, fastlz1_mixed, Data::Mixed, Codec::FastLZ1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decompress, fastlz2_mixed, Data::Mixed, Codec::FastLZ2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decompress, zlib1_mixed, Data::Mixed, Codec::Zlib1)->Apply(Sizes);
 
 } // namespace
 
